The TIFF LZW tests say too little about streams that are damaged, or that do not match the output's length. A truncated strip may fail at any cut, and the results for flipped bits and noise are discarded. Writes outside a buffer show only under the sanitizer. Please make these tests check the decoder's documented answer: success or failure, the bytes, and zeros after an early end code. Writes just outside the buffers of the encoder, the decoder and the predictor should show in an ordinary build too. Please also cover random valid code streams, including ones that fill the string table. No existing check should be weakened.

The weakest test here is DamagedStreamsStayInsideTheirBuffers. It decodes every truncation of a strip, but it only compares bytes inside `if (Decode(...))`, so a decoder that fails at every cut passes. The loops over flipped bits and noise call Decode and drop both the return value and the output. In a build without the sanitizer, those two loops can fail only if the process crashes.

The header of the codec promises much more than that. LzwDecodeBuffer returns true when the output is filled, or when an end code comes first, in which case the bytes not reached are cleared. It returns false for a code past the end of the input or a code that names no entry yet. That is a complete rule for any input, so a test can state the right answer for damaged streams as well as for sound ones.

The file already has what is needed to compute that answer. ReferenceDecode keeps the bytes it has decoded in its result even when it gives up, and `ok` is set only after an end code. So the expected answer is true if `reference.ok` holds or if the reference produced at least `outputLength` bytes. The expected output is the reference's bytes, cut or extended with zeros to `outputLength`. I put that in AnswerFor, and ExpectAnswer compares it with what Decode returns. The bytes are compared only when the answer is true, because the header says nothing about the output after a failure.

A small stream shows the difference. Take the codes 256, 'a', 'b', 258 and an output of 3 bytes. Entry 258 is "ab", so the stream holds "abab" and the output ends inside the last string. The answer has to be true with "aba". The hand-made cases next to the place I am extending do not include an output that ends inside a string, and the old noise loop would not notice a decoder that returned false or wrote "abb". I add this case by hand, and ExpectAnswer derives the same result from the reference.

For truncations I can be exact without running the reference once per cut. If the reference records how many bytes it had produced before each code, the codes a decoder must read are those whose count is still below `outputLength`. Summing their widths and rounding up to whole bytes gives the shortest prefix that succeeds. For the codes 256, 'a', 'b', 257 with an output of 2 bytes, the counts are 0, 0, 1 and 2, so three codes of 9 bits are needed. That is 27 bits, or 4 bytes, while the whole stream takes 5. With an output of 5 bytes the end code is needed too, and the prefix is all 5 bytes.

The truncation loop can then expect `length >= needed` instead of tolerating either result. A cut below that length has to fail, because the decoder runs out of input with the output still short. A cut at or above it has to succeed with the full bytes. The existing byte comparison stays as it was, inside the branch for success.

Cost matters for the flipped bits. The reference keeps its table as a vector of std::string, and rebuilding and filling that for every seventh bit of a strip could make the test slow, especially under a sanitizer. I keep every decode that happens today and let the reference judge those where `bit % 91 == 0`, which is every 13th. Since 91 is odd, the judged flips still reach all eight positions within a byte. To make up for the sampling, I add a short encoded sentence in which every single bit is flipped and judged, at two output lengths.

The other gap is bounds. The comment on Decode says that its exactly sized output exists so that the sanitizer sees any write past it, which means an ordinary build does not check this. I do not want to replace the exact allocation, because the sanitizer finds things that guard bytes cannot, such as reads past the end. So Decode keeps its first run unchanged and makes a second run on buffers with guard bytes on both sides.

That second run can check more at little cost. Its output starts with the complement of `prefill`, so if both runs return true and a byte was neither written nor cleared, the two outputs differ. Its table starts with 0x5C in every byte instead of zeros, because the header does not ask callers to clear the table. Its input is followed by guard bytes, so a result that depends on data past the end is likely to differ from the first run. Encode gets the same treatment: the guarded run must produce the same length and the same bytes.

I choose 4096 guard bytes on each side. A table has 4096 entries and each new string is one byte longer than an earlier one, so a string that runs past the output's end still lands entirely in the guard. A stray write further away would escape this check, and there the sanitizer remains the better tool. The size also keeps the table pointer as aligned as the vector's own storage, which matters for a table of int16 values.

Plain noise is a poor way to reach deep states, because a random code soon names an entry that does not exist. I therefore add a test that writes random but valid codes: each one names an existing entry or the one about to be added, and the first after a clear code is a byte value. With 6000 codes per stream and clear intervals from 200 to 6050 codes, some streams clear early, some fill the table and clear afterwards, and the last never clears. The table is full after 3839 data codes, so the longer intervals do get past that point. The test also pins the number of clear codes, so a mistake in the generator would show.

Sound streams profit from the same helper. In the round-trip cases and the libtiff strips, the output has exactly the decoded length today, so a decoder that mishandled a shorter or longer output would pass there. I try a third of the length, one byte less, the exact length, one byte more and 300 bytes more. The last two force the end code to be read and the remainder to be zero.

The remaining hand-made cases cover edges that are easy to get wrong: a code equal to the next free entry whose string is cut, an unknown code after the output is already full, an end code or nothing at all after a clear code, code 258 as the first code after a clear code, and an empty stream. Each verdict is written out by hand and also compared with AnswerFor, so an error in the derived rule cannot quietly agree with an error in the decoder.

UndoHorizontalPredictor is called in its own test on an exactly sized vector, so it has the same blind spot in ordinary builds. I repeat each of those cases between guards and expect the same rows. Everything rests on the documented behaviour of the codecs, so no production code should have to change. If one of the new checks did fail, I would look at the codec against its header before touching the expectation.

@@ -2,6 +2,7 @@
 // decoder and hand-made code streams; and the horizontal predictor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   Bytes bytes;
   std::vector<int> widths;  // width of every code read, clear and end codes included
   int clears = 0;           // clear codes after the first code
+  std::vector<size_t> produced;  // bytes decoded before each code in `widths` was read
 };
 
 ReferenceResult ReferenceDecode(const Bytes& stream) {
@@ -42,6 +44,7 @@
     int code = 0;
     for (int i = 0; i < width; ++i, ++bit) code = (code << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
     result.widths.push_back(width);
+    result.produced.push_back(result.bytes.size());
     if (code == 256) {
       if (!first) ++result.clears;
       reset();
@@ -68,6 +71,55 @@
   return result;
 }
 
+// What LzwDecodeBuffer owes for a stream, by its header: true once the output is full
+// (a string that passes its end is cut there), true with the rest cleared when an end
+// code comes first, and false when the stream breaks off or names no entry before that.
+struct ExpectedAnswer {
+  bool ok = false;
+  Bytes output;  // the whole output when ok
+};
+
+ExpectedAnswer AnswerFor(const ReferenceResult& reference, size_t outputLength) {
+  ExpectedAnswer answer;
+  answer.ok = reference.ok || reference.bytes.size() >= outputLength;
+  answer.output = reference.bytes;
+  answer.output.resize(outputLength, 0);
+  return answer;
+}
+
+// Length of the shortest beginning of the stream that holds every code a decoder has to
+// read for an output of `outputLength` bytes.
+size_t StreamBytesNeeded(const ReferenceResult& reference, size_t outputLength) {
+  size_t bits = 0;
+  for (size_t i = 0; i < reference.widths.size() && reference.produced[i] < outputLength; ++i) {
+    bits += size_t(reference.widths[i]);
+  }
+  return (bits + 7) / 8;
+}
+
+// A copy of `contents` between guard bytes, more on each side than the longest string a
+// table can hold, so that a write outside it shows in builds without the sanitizer too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Bytes& contents) : guard_(kGuardBytes, 0xA5), bytes_(guard_) {
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    bytes_.insert(bytes_.end(), guard_.begin(), guard_.end());
+  }
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  Bytes contents() const { return Bytes(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+  bool intact() const {
+    return std::equal(guard_.begin(), guard_.end(), bytes_.begin()) &&
+           std::equal(guard_.begin(), guard_.end(), bytes_.end() - kGuardBytes);
+  }
+
+ private:
+  static constexpr int kGuardBytes = 4096;
+  Bytes guard_;
+  Bytes bytes_;
+};
+
+// Encodes twice: into plain buffers, then between guards with a table and an output that
+// hold stale bytes. Both runs must write the same stream.
 Bytes Encode(const Bytes& input) {
   Bytes table(kLzwTableBytes);
   Bytes output(size_t(LzwEncodedBound(int32_t(input.size()))));
@@ -76,16 +128,61 @@
   EXPECT_GE(length, 0);
   EXPECT_LE(length, int32_t(output.size()));
   output.resize(size_t(length));
+
+  GuardedBuffer guardedOutput(Bytes(size_t(LzwEncodedBound(int32_t(input.size()))), 0xCD));
+  GuardedBuffer staleTable(Bytes(kLzwTableBytes, 0x5C));
+  int32_t guardedLength = -1;
+  LzwEncodeBuffer(input.data(), int32_t(input.size()), guardedOutput.data(), &guardedLength, staleTable.data());
+  EXPECT_TRUE(guardedOutput.intact()) << "the encoder wrote outside its output";
+  EXPECT_TRUE(staleTable.intact()) << "the encoder wrote outside its table";
+  EXPECT_EQ(guardedLength, length);
+  EXPECT_EQ(Bytes(guardedOutput.data(), guardedOutput.data() + output.size()), output);
   return output;
 }
 
 // Decodes into an output of exactly `outputLength` bytes (so that the sanitizer sees
-// any write past it) from an input of exactly the stream's length.
+// any write past it) from an input of exactly the stream's length. A second run between
+// guards, with other stale bytes in the output and the table, must give the same answer.
 bool Decode(const Bytes& stream, size_t outputLength, Bytes* output, uint8_t prefill = 0xCD) {
   Bytes table(kLzwTableBytes);
   Bytes input(stream);
   output->assign(outputLength, prefill);
-  return LzwDecodeBuffer(input.data(), output->data(), int32_t(input.size()), int32_t(outputLength), table.data());
+  const bool ok =
+      LzwDecodeBuffer(input.data(), output->data(), int32_t(input.size()), int32_t(outputLength), table.data());
+
+  GuardedBuffer guardedInput(stream);
+  GuardedBuffer guardedOutput(Bytes(outputLength, uint8_t(~prefill)));
+  GuardedBuffer staleTable(Bytes(kLzwTableBytes, 0x5C));
+  EXPECT_EQ(LzwDecodeBuffer(guardedInput.data(), guardedOutput.data(), int32_t(stream.size()),
+                            int32_t(outputLength), staleTable.data()),
+            ok);
+  EXPECT_TRUE(guardedOutput.intact()) << "the decoder wrote outside its output";
+  EXPECT_TRUE(staleTable.intact()) << "the decoder wrote outside its table";
+  if (ok) {
+    EXPECT_EQ(guardedOutput.contents(), *output);
+  }
+  return ok;
+}
+
+// Checks the decoder's answer for one output length against the reference decoder's
+// reading of the same stream.
+void ExpectAnswer(const Bytes& stream, const ReferenceResult& reference, size_t outputLength) {
+  SCOPED_TRACE("output of " + std::to_string(outputLength) + " bytes");
+  const ExpectedAnswer expected = AnswerFor(reference, outputLength);
+  Bytes output;
+  EXPECT_EQ(Decode(stream, outputLength, &output), expected.ok);
+  if (expected.ok) {
+    EXPECT_EQ(output, expected.output);
+  }
+}
+
+// The same for outputs shorter than what the stream holds, just as long, and longer.
+void ExpectAnswersAroundItsLength(const Bytes& stream, const ReferenceResult& reference) {
+  const size_t length = reference.bytes.size();
+  const size_t oneLess = length > 0 ? length - 1 : 0;
+  for (size_t outputLength : {length / 3, oneLess, length, length + 1, length + 300}) {
+    ExpectAnswer(stream, reference, outputLength);
+  }
 }
 
 // Codes of given widths, most significant bit first.
@@ -133,6 +230,7 @@
     Bytes decoded;
     EXPECT_TRUE(Decode(stream, c.input.size(), &decoded));
     EXPECT_EQ(decoded, c.input);
+    ExpectAnswersAroundItsLength(stream, reference);
   }
   // The empty input writes just the clear and end codes.
   EXPECT_EQ(Encode({}), (Bytes{0x80, 0x40, 0x40}));
@@ -191,9 +289,26 @@
       {"a clear code inside a string resets the table",
        CodeWriter().Put(256).Put('a').Put('b').Put(256).Put('c').Put(259).Put(257).bytes(), 5, false, {}},
       {"an end code at once", CodeWriter().Put(257).bytes(), 2, true, Bytes{0, 0}},
+      {"a string cut by the end of the output", CodeWriter().Put(256).Put('a').Put('b').Put(258).bytes(), 3, true,
+       Text("aba")},
+      {"a code equal to the next code, its string cut", CodeWriter().Put(256).Put('a').Put(258).bytes(), 2, true,
+       Text("aa")},
+      {"an unknown code after the output is full", CodeWriter().Put(256).Put('a').Put('b').Put(300).bytes(), 2,
+       true, Text("ab")},
+      {"an end code right after a clear code", CodeWriter().Put(256).Put(257).bytes(), 3, true, Bytes{0, 0, 0}},
+      {"a clear code and nothing after it", CodeWriter().Put(256).bytes(), 1, false, {}},
+      {"the first free code right after a clear code", CodeWriter().Put(256).Put(258).Put(257).bytes(), 2, false,
+       {}},
+      {"an empty stream", {}, 1, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The verdicts above are written by hand; the rule the other tests use must agree.
+    const ExpectedAnswer answer = AnswerFor(ReferenceDecode(c.stream), c.outputLength);
+    EXPECT_EQ(answer.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(answer.output, c.expected);
+    }
     Bytes output;
     EXPECT_EQ(Decode(c.stream, c.outputLength, &output), c.ok);
     if (c.ok) {
@@ -241,6 +356,7 @@
       EXPECT_TRUE(Decode(tiff.strips[s], expected.size(), &decoded));
       EXPECT_EQ(decoded, expected) << "strip " << s;
       EXPECT_EQ(Encode(expected), tiff.strips[s]) << "strip " << s;
+      ExpectAnswersAroundItsLength(tiff.strips[s], ReferenceDecode(tiff.strips[s]));
     }
   }
 }
@@ -318,6 +434,45 @@
   }
 }
 
+// Random codes, each naming an entry of the table or the one about to be added, with a
+// clear code after every 200 to 6050 of them: the table is full after 3839 codes, so the
+// streams with long intervals go on with a full table, and the last one never clears it.
+TEST(TiffLzw, RandomCodesDecodeAsTheReferenceDecoderReadsThem) {
+  const int codes = 6000;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes noise = NoiseBytes(size_t(codes) * 2, uint32_t(seed));
+    const int clearInterval = 50 + seed * 150;
+    CodeWriter writer;
+    writer.Put(256);
+    int width = 9;
+    int entries = 258;
+    int sinceClear = 0;
+    for (size_t i = 0; i + 1 < noise.size(); i += 2) {
+      if (sinceClear == clearInterval) {
+        writer.Put(256, width);
+        width = 9;
+        entries = 258;
+        sinceClear = 0;
+      }
+      const int draw = noise[i] * 256 + noise[i + 1];
+      // The first code after a clear code can only be a byte value.
+      int code = sinceClear == 0 ? draw % 256 : draw % std::min(entries + 1, 4096);
+      if (code == 256 || code == 257) code = std::min(entries, 4095);
+      writer.Put(code, width);
+      if (sinceClear > 0 && entries < 4096) ++entries;
+      if (entries + 1 == (1 << width) && width < 12) ++width;
+      ++sinceClear;
+    }
+    writer.Put(257, width);
+    const Bytes stream = writer.bytes();
+    const ReferenceResult reference = ReferenceDecode(stream);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(reference.clears, (codes - 1) / clearInterval);
+    ExpectAnswersAroundItsLength(stream, reference);
+  }
+}
+
 // A stream that fills the string table to its last entry (4095) without a clear code,
 // then goes on with codes that add nothing: the table ends where it ends, the codes stay
 // 12 bits wide, and the bytes are the reference decoder's.
@@ -344,29 +499,55 @@
 }
 
 TEST(TiffLzw, DamagedStreamsStayInsideTheirBuffers) {
-  // Every truncation of a real strip: either a clean failure or the full, right bytes.
+  // Every truncation of a real strip: a clean failure while a code that the output needs
+  // is missing, and the full, right bytes from there on.
   TiffStrips tiff;
   std::string error;
   ASSERT_TRUE(ReadTiffStrips("rgb_lzw.tif", &tiff, &error)) << error;
   const Bytes& strip = tiff.strips[0];
+  const ReferenceResult reference = ReferenceDecode(strip);
+  ASSERT_TRUE(reference.ok);
   Bytes full;
   ASSERT_TRUE(Decode(strip, size_t(tiff.width) * 3 * tiff.rowsPerStrip, &full));
+  EXPECT_EQ(full, AnswerFor(reference, full.size()).output);
+  const size_t needed = StreamBytesNeeded(reference, full.size());
   for (size_t length = 0; length < strip.size(); ++length) {
     Bytes decoded;
-    if (Decode(Bytes(strip.begin(), strip.begin() + long(length)), full.size(), &decoded)) {
+    const bool ok = Decode(Bytes(strip.begin(), strip.begin() + long(length)), full.size(), &decoded);
+    EXPECT_EQ(ok, length >= needed) << "cut at " << length;
+    if (ok) {
       EXPECT_EQ(decoded, full) << "cut at " << length;
     }
   }
-  // Single flipped bits and plain noise as code streams, into outputs small and large.
+  // Single flipped bits of the strip. The reference decoder is slow, so it judges every
+  // 13th of these streams; the others only have to stay inside their buffers.
   for (size_t bit = 0; bit < strip.size() * 8; bit += 7) {
     Bytes damaged = strip;
     damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-    Bytes decoded;
-    Decode(damaged, full.size(), &decoded);
-  }
+    if (bit % 91 == 0) {
+      SCOPED_TRACE("strip, flipped bit " + std::to_string(bit));
+      ExpectAnswer(damaged, ReferenceDecode(damaged), full.size());
+    } else {
+      Bytes decoded;
+      Decode(damaged, full.size(), &decoded);
+    }
+  }
+  // Every single bit of a short stream, each judged, without and with room left over.
+  const Bytes sentence = Text("to be or not to be, or to be or not to be");
+  const Bytes sentenceStream = Encode(sentence);
+  for (size_t bit = 0; bit < sentenceStream.size() * 8; ++bit) {
+    SCOPED_TRACE("sentence, flipped bit " + std::to_string(bit));
+    Bytes damaged = sentenceStream;
+    damaged[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    const ReferenceResult damagedReference = ReferenceDecode(damaged);
+    ExpectAnswer(damaged, damagedReference, sentence.size());
+    ExpectAnswer(damaged, damagedReference, sentence.size() * 2);
+  }
+  // Plain noise as code streams, into outputs small and large.
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    Bytes decoded;
-    Decode(NoiseBytes(seed * 13, seed), seed % 7 == 0 ? 1 : seed * 40, &decoded);
+    SCOPED_TRACE("noise, seed " + std::to_string(seed));
+    const Bytes noise = NoiseBytes(seed * 13, seed);
+    ExpectAnswer(noise, ReferenceDecode(noise), seed % 7 == 0 ? 1 : seed * 40);
   }
 }
 
@@ -392,6 +573,11 @@
     Bytes rows = c.rows;
     UndoHorizontalPredictor(rows.data(), c.rowCount, c.rowBytes, c.stride);
     EXPECT_EQ(rows, c.expected);
+    // The same rows between guards: nothing before or after them changes.
+    GuardedBuffer guardedRows(c.rows);
+    UndoHorizontalPredictor(guardedRows.data(), c.rowCount, c.rowBytes, c.stride);
+    EXPECT_TRUE(guardedRows.intact()) << "the predictor wrote outside the rows";
+    EXPECT_EQ(guardedRows.contents(), c.expected);
   }
 }
 
